kesmark_row_checksum builds the complete canonical text of every row in memory before hashing it. For a blob this is especially wasteful: its hex form, already twice the blob's size, is built in one string and then copied into the row's text buffer, and that buffer keeps its capacity until the group ends. Comparing tables with large blobs or long texts should not need memory that grows with the row on top of what SQLite already holds. Checksums, the canonical text format and the results for existing callers must stay exactly as they are.

ChecksumStep keeps a heap-allocated std::string per group. For each row it clears that string, appends the canonical form of every argument with AppendCanonicalValue, and passes the finished text to RowHash. The text serves no other purpose in the step: only the 64-bit hash is added to state->sum. So the aggregate pays for a full copy of the row in canonical form just to reduce it to one number.

Blobs make this worse. The SQLITE_BLOB case reserves 2 * size bytes in a local string named hex, fills it with AppendHex, and then AppendPiece copies it into out between the tag and the semicolon. For a blob of 1,000,000 bytes, hex holds 2,000,000 characters and the row text holds 2,000,002, and both exist at the same time. When the step ends hex is freed, but clear() keeps the capacity of the row text, so one large row fixes the buffer's size for the rest of the group.

The obvious cure is to feed the hash while the values are being written. The obstacle is in the first lines of RowHash: a, b and c all start from 0x9e3779b9U + length + 3923095U, so the total length must be known before the first byte is mixed. That formula cannot change, because the header promises the same value as PostgreSQL's hashtextextended(text, 0), and a server computes the other side of the comparison.

I therefore go over the values twice. The first pass only counts the bytes of the canonical text, and the second pass hashes them. Counting is cheap: a text contributes its byte length and its short prefix, and a blob contributes twice its size, without any hex digit being produced. The second pass replaces both the writing of the text and the separate hashing of it.

I considered a smaller fix, which is to let AppendHex write straight into out and drop the local hex string. That halves the peak for blobs, but the row text still grows with the row and still stays allocated until ChecksumFinal. Releasing the buffer after large rows would only trade retained memory for repeated allocation. Neither removes the real cause, which is that the text is stored at all.

The risk of two passes is that the counted format and the hashed format drift apart. If there were a separate size function, a later change to one class's encoding could leave the other behind and silently give wrong checksums. So I want a single description of the format. The functions that write it become templates over their destination, and the destination only has to offer push_back and += as std::string does. AppendCanonicalValue then uses the same template with a real std::string, TextLength counts, and RowHasher hashes. Using the names std::string already has keeps the existing bodies nearly unchanged.

RowHasher holds a, b and c, a 12-byte block, and the number of bytes waiting in that block. A single byte goes into the block, and when the block is full it is mixed exactly as the present loop mixes twelve bytes. For a longer piece, += first closes an open block byte by byte, then mixes whole blocks directly from the source, and finally keeps the leftover bytes. Long texts are therefore still read a word at a time. The existing loop runs while length >= 12, so it also mixes a final block of exactly twelve bytes. Mixing as soon as the block is full matches that.

The tail needs no new logic. At the end, the block holds at most 11 bytes, and these are the same bytes that k points to after the present loop. Finish can point k at the block and switch on the number of waiting bytes, so the fallthrough cases keep their meaning. RowHash becomes a thin use of the same hasher with the whole text as one piece, which leaves one implementation of the hash rather than two.

A row (42, 'ab') has the canonical text "i42;t2:ab", which is 9 bytes. Today the text is built, length is 9, the loop does not run, and the switch starts at case 9. With the new code the first pass counts 4 bytes for the integer and 5 for the text, the hasher starts from the same 9, and the pieces leave 9 bytes in the block. Finish switches on 9 with the same bytes, so the hash is identical, and no row text is ever allocated.

The blob of 1,000,000 bytes gives 2,000,002 bytes of canonical text. Both versions mix 166,666 blocks and leave 10 bytes for the switch. Today that takes two strings of about two million characters each. Under the new lines the hex digits go one at a time into the 12-byte block, and the only buffers the step itself uses are small ones on the stack.

There is one odd corner to preserve. RowHash casts the size to 32 bits and uses the truncated value both as the seed and as the loop count, so bytes past that count never enter the hash. RowHasher keeps the count in remaining and ignores bytes once it reaches zero, which gives the same result for a text longer than 32 bits can count. It also means that a piece longer than the announced length cannot disturb the state.

Integers need attention too. std::to_string returns a std::string, which may allocate for long numbers. std::to_chars into a 20-character array covers the longest case, -9223372036854775808, and produces the same decimal digits. It also serves the length prefix of texts. With that, the step no longer allocates through C++ at all. This also removes the chance that a std::bad_alloc from the row buffer leaves a callback that SQLite calls from C. SQLite may still convert or expand a value internally, and that cost remains as it is now.

The state shrinks to the sum. ChecksumFinal has nothing left to delete and only reads it, because SQLite releases the aggregate memory itself. A group that no row reached still has a null state and returns 0. RegisterRowChecksum is called with the connection's handle when a database is set up, and nothing changes for that caller; AppendCanonicalValue and RowHash keep their signatures as well.

A test should pin equality rather than particular numbers. For rows mixing Null, integers including the smallest 64-bit value, floats, texts and blobs, the SQL result should equal the sum of RowHash over the text that AppendCanonicalValue builds. Texts and blobs whose canonical lengths fall just below, on and just above multiples of 12 matter most, because there the pieces meet block boundaries. An empty blob, an empty text and a call with no arguments are worth including, and RowHash itself should be checked against known hashtextextended values, since the SQL function and RowHash now share one hasher.

@@ -1,14 +1,15 @@
 /*
  * Computes a checksum over rows of a SQLite table as an aggregate SQL function. ChecksumStep runs
- * once per row: it writes the row's values as canonical text with AppendCanonicalValue, hashes
- * that text with RowHash, and adds the hash to a running sum. ChecksumFinal frees the per-group
- * text buffer and returns the sum. RegisterRowChecksum installs both callbacks on a connection
+ * once per row: HashRow measures the row's canonical text, then hashes it piece by piece without
+ * storing it, and ChecksumStep adds the hash to a running sum. ChecksumFinal returns the sum.
+ * RegisterRowChecksum installs both callbacks on a connection
  * under kRowChecksumFunction.
  */
 #include "engine/backends/sqlite/sqlite_checksums.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "engine/backends/sqlite/sqlite_handles.h"
@@ -18,41 +19,65 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The Append templates below write to any `out` that takes text by push_back and +=, as
+// std::string does: std::string keeps the text, TextLength counts it and RowHasher hashes it.
+
+// Counts the bytes written to it and keeps none of them.
+struct TextLength {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    TextLength& operator+=(std::string_view piece) {
+        size += piece.size();
+        return *this;
+    }
+};
 
 // Each byte becomes two lowercase hex digits, high nibble first; 0x3a gives "3a", so `out` grows
 // by 2 * size.
-void AppendHex(const unsigned char* data, std::size_t size, std::string& out) {
+template <typename Out>
+void AppendHex(const unsigned char* data, std::size_t size, Out& out) {
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(kHexDigits[data[i] >> 4]);
         out.push_back(kHexDigits[data[i] & 0x0f]);
     }
 }
 
+// Counting needs no digits, only their number.
+void AppendHex(const unsigned char*, std::size_t size, TextLength& out) {
+    out.size += 2 * size;
+}
+
+// A whole number in decimal, without a temporary string.
+template <typename Out>
+void AppendDecimal(std::int64_t number, Out& out) {
+    // 20 characters hold the longest value, -9223372036854775808.
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 // Text: its tag, its byte length, ":" and its bytes.
-void AppendText(std::string_view content, std::string& out) {
+template <typename Out>
+void AppendText(std::string_view content, Out& out) {
     // The length prefix lets text hold ';' or ':' without ambiguity: "ab" becomes "t2:ab".
     out.push_back('t');
-    out += std::to_string(content.size());
+    AppendDecimal(static_cast<std::int64_t>(content.size()), out);
     out.push_back(':');
     out += content;
 }
 
-// Any other class, whose content never holds ";": its tag, the content, ";".
-void AppendPiece(char tag, std::string_view content, std::string& out) {
-    out.push_back(tag);
-    out += content;
-    out.push_back(';');
-}
-
-// The running state of one group: the sum so far and the row text buffer,
-// kept between rows so that it is allocated once.
+// The hash of one row's canonical text, which is never stored.
+std::uint64_t HashRow(int argc, sqlite3_value** argv);
+
+// The running state of one group: the sum so far.
 struct ChecksumState {
     std::uint64_t sum = 0;
-    std::string* text = nullptr;
 };
 
-// On a group's first row SQLite hands back zeroed memory, so sum starts at 0 and text at null; a
-// null state means that allocation failed.
+// On a group's first row SQLite hands back zeroed memory, so sum starts at 0; a null state means
+// that allocation failed.
 void ChecksumStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* state =
         static_cast<ChecksumState*>(sqlite3_aggregate_context(context, sizeof(ChecksumState)));
@@ -60,17 +85,8 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!state->text) {
-        state->text = new std::string();
-    }
-    std::string& text = *state->text;
-    // clear() keeps the capacity, so later rows reuse the same buffer.
-    text.clear();
-    for (int i = 0; i < argc; ++i) {
-        AppendCanonicalValue(argv[i], text);
-    }
     // Unsigned addition wraps, which makes the sum modulo 2^64 and independent of row order.
-    state->sum += RowHash(text);
+    state->sum += HashRow(argc, argv);
 }
 
 void ChecksumFinal(sqlite3_context* context) {
@@ -80,22 +96,22 @@
     std::uint64_t sum = 0;
     if (state) {
         sum = state->sum;
-        // Only the buffer is freed here; SQLite releases the aggregate memory itself after the
-        // final call.
-        delete state->text;
-        state->text = nullptr;
+        // Nothing is freed here: SQLite releases the aggregate memory itself after the final call.
     }
     // The bits are kept, so a sum of 2^64 - 1 comes back as -1.
     sqlite3_result_int64(context, std::bit_cast<sqlite3_int64>(sum));
 }
 
-}  // namespace
-
-void AppendCanonicalValue(sqlite3_value* value, std::string& out) {
+// The canonical text of one value. Integers, floats and blobs, whose content never holds ";",
+// are written as their tag, the content and ";".
+template <typename Out>
+void AppendValue(sqlite3_value* value, Out& out) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
             // Decimal form: 42 becomes "i42;".
-            AppendPiece('i', std::to_string(sqlite3_value_int64(value)), out);
+            out.push_back('i');
+            AppendDecimal(sqlite3_value_int64(value), out);
+            out.push_back(';');
             return;
         case SQLITE_FLOAT: {
             // The exact IEEE bits, most significant byte first, so no decimal rounding is
@@ -105,9 +121,9 @@
             for (std::size_t i = 0; i < 8; ++i) {
                 bytes[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
             }
-            std::string hex;
-            AppendHex(bytes.data(), bytes.size(), hex);
-            AppendPiece('f', hex, out);
+            out.push_back('f');
+            AppendHex(bytes.data(), bytes.size(), out);
+            out.push_back(';');
             return;
         }
         case SQLITE_TEXT: {
@@ -121,16 +137,21 @@
         case SQLITE_BLOB: {
             const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(value));
             const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-            std::string hex;
-            hex.reserve(2 * size);
-            AppendHex(data, size, hex);
-            AppendPiece('b', hex, out);
+            out.push_back('b');
+            AppendHex(data, size, out);
+            out.push_back(';');
             return;
         }
         default:
             // Null, and any other type, writes a bare "N" with no terminator.
             out.push_back('N');
     }
+}
+
+}  // namespace
+
+void AppendCanonicalValue(sqlite3_value* value, std::string& out) {
+    AppendValue(value, out);
 }
 
 namespace {
@@ -185,29 +206,70 @@
            (std::uint32_t{k[3]} << 24);
 }
 
-}  // namespace
-
 // Bob Jenkins' lookup3 mix as PostgreSQL's hash_bytes_extended has it, with
-// seed 0, reading the bytes as little-endian words.
-std::uint64_t RowHash(std::string_view canonical) {
-    const auto* k = reinterpret_cast<const unsigned char*>(canonical.data());
-    // Only the low 32 bits of the size enter the hash.
-    auto length = static_cast<std::uint32_t>(canonical.size());
-    std::uint32_t a = 0x9e3779b9U + length + 3923095U;
-    std::uint32_t b = a;
-    std::uint32_t c = a;
-    // Whole 12-byte blocks come first: 30 bytes take two Mix rounds and leave 6 bytes for the
-    // switch.
-    while (length >= 12) {
+// seed 0, reading the bytes as little-endian words. The text may arrive in
+// pieces of any size, but its whole length is needed first, because the
+// starting state depends on it.
+struct RowHasher {
+    std::uint32_t remaining;
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+    // The first `filled` bytes of a block that is not whole yet.
+    std::array<unsigned char, 12> block{};
+    std::size_t filled = 0;
+
+    // Only the low 32 bits of the length enter the hash, and bytes past that count are ignored.
+    explicit RowHasher(std::size_t length)
+        : remaining(static_cast<std::uint32_t>(length)),
+          a(0x9e3779b9U + remaining + 3923095U),
+          b(a),
+          c(a) {}
+
+    void MixBlock(const unsigned char* k) {
         a += Word(k);
         b += Word(k + 4);
         c += Word(k + 8);
         Mix(a, b, c);
-        k += 12;
-        length -= 12;
-    }
+    }
+
+    void push_back(char byte) {
+        if (remaining == 0) {
+            return;
+        }
+        --remaining;
+        block[filled++] = static_cast<unsigned char>(byte);
+        if (filled == block.size()) {
+            MixBlock(block.data());
+            filled = 0;
+        }
+    }
+
+    RowHasher& operator+=(std::string_view piece) {
+        // A block left open by an earlier piece is closed first.
+        while (filled > 0 && !piece.empty()) {
+            push_back(piece.front());
+            piece.remove_prefix(1);
+        }
+        // Whole blocks are mixed where they lie: 30 bytes take two rounds and leave 6 bytes.
+        while (piece.size() >= 12 && remaining >= 12) {
+            MixBlock(reinterpret_cast<const unsigned char*>(piece.data()));
+            piece.remove_prefix(12);
+            remaining -= 12;
+        }
+        for (const char byte : piece) {
+            push_back(byte);
+        }
+        return *this;
+    }
+
+    std::uint64_t Finish();
+};
+
+std::uint64_t RowHasher::Finish() {
+    const unsigned char* k = block.data();
     // The last 11 bytes; the lowest byte of c stands for the length.
-    switch (length) {
+    switch (filled) {
         case 11:
             c += std::uint32_t{k[10]} << 24;
             [[fallthrough]];
@@ -252,6 +314,27 @@
     return (std::uint64_t{b} << 32) | c;
 }
 
+std::uint64_t HashRow(int argc, sqlite3_value** argv) {
+    // The hash starts from the length, so a first pass over the values only counts.
+    TextLength length;
+    for (int i = 0; i < argc; ++i) {
+        AppendValue(argv[i], length);
+    }
+    RowHasher hasher(length.size);
+    for (int i = 0; i < argc; ++i) {
+        AppendValue(argv[i], hasher);
+    }
+    return hasher.Finish();
+}
+
+}  // namespace
+
+std::uint64_t RowHash(std::string_view canonical) {
+    RowHasher hasher(canonical.size());
+    hasher += canonical;
+    return hasher.Finish();
+}
+
 void RegisterRowChecksum(sqlite3* db) {
     // Argument count -1 accepts any number of columns; Check throws when the returned code is not
     // OK.
